When a watched VRF recovers, the log says only that the trouble is over. An operator who reads that a prefix has a route again, that a family's route count is no longer below its low-water mark, or that its routes are read and compared now must search for the matching warning to learn how long it lasted.

Each of these three notices should end with that duration in a short, readable form. The present wording should stay in front of it. A duration that is unknown or shorter than a second should be left out. Warnings, stored state and recheck times must not change.

The file reports trouble with warnings and the end of trouble with notices. Three notices announce a recovery: note_reading says that a family's routes are read and compared now, report_low says that the count is no longer below the low-water mark, and evaluate_prefix says that a watched prefix has a route again. None of them carries a time. How long the outage lasted is the first thing an operator asks, and today the answer means pairing two log lines, possibly across a restart.

The information exists in every case, but it is thrown away just before the notice is written. note_reading sets unread_since to 0 and then logs. evaluate_low calls set_below with 0 and then calls report_low. evaluate_prefix overwrites watched->changed with the current second before it chooses a message. So the need is mostly one of order: each start time has to be read before it is cleared or replaced.

The low-water case has two possible sources, and the choice matters. table.changed holds the second at which the table was reported low, which is later than the moment the count dropped, because the hold time lies in between. A notice that says the count is no longer below the mark should measure from the drop. below_since and below_before describe exactly that, including the time spent below in earlier processes, so I use those fields and not changed.

stored already contains the sum I need: the monotonic time since below_since plus below_before, or 0 when below_since is 0. I do not want a second copy of that expression that could drift from the first, so I move it into a helper, time_below, and let stored call it. The result is the same value computed from the same fields, so what is written to the file stays as it is.

report_low takes only the family and the route count, and it is a member whose declaration lives in the header. I leave its signature alone. Instead, evaluate_low reports the recovery first and clears the time below afterwards, so report_low can still read both fields from the table. Swapping the two steps is harmless: report_low sets is_changed_ to true in any case, and set_below only ever turns that flag on. When the table was not low, only set_below runs, as it does now.

For a prefix there is no monotonic start time, only the changed field in wall-clock seconds. When is_reported is true, the last change was the disappearance, because evaluate_prefix sets both fields together. The difference between now and changed is therefore the length of the outage. It also works after a restart if the restored record carries its changed second, which it probably does, since StoredPrefix has that field.

Wall-clock arithmetic needs two guards. A changed value of 0 means that no time is known, and subtracting it would give an outage of more than fifty years. A clock that has been set back would make an unsigned subtraction wrap around. The helper seconds_since returns 0 in both cases, and it uses the same std::min form for the second guard that evaluate_low already uses for the hold.

For the unread case, seconds_unread already gives whole seconds and returns 0 for a table that is read, so I only have to call it before unread_since is cleared. The notice is logged only if is_unread_reported was set, so it always follows the warning about the long reading. A table that is read and was never unread costs no additional clock reading, because seconds_unread returns at once when unread_since is 0.

A plain count of seconds is simple, but an outage of three days would read as 259200 s, which nobody can interpret at a glance. I format the duration with its largest unit and the next smaller one, from days down to seconds. The smaller part is left out when it is 0, so an hour and one second reads as 1 h. That loses precision, but an operator does not need the seconds of an outage that lasted hours, and the exact change times remain in the changed fields.

Take a table whose below_since is 100 s on the monotonic clock, with below_before 0 and a mark of 10. It recovers with 12 IPv4 routes at 195 s. At present the notice ends with "no longer below its low-water mark of 10". With the change it ends with "no longer below its low-water mark of 10, after 1 min 35 s". If an earlier process had already contributed 30 s through below_before, the total is 125 s and the ending is ", after 2 min 5 s".

Take a prefix that is reported missing at second 1700000000 and returns at second 1700003725. Today the line ends with "has a route again". Afterwards it ends with "has a route again, after 1 h 2 min", because 3725 s are one hour, two minutes and five seconds, and the last five seconds fall below the second unit. If changed were 0, or the clock were now behind the stored second, the line would be the same as today.

The duration goes at the very end and each message keeps its present text in front of it, so anything that searches the log for the known wording still matches. A program that compares the whole line would notice the difference, and that is the purpose of the change. The notice that a low-water mark is removed stays unchanged, because it reports a change of configuration and not a recovery. One more case has no duration: a new mark probably resets below_since while the table is still low, and then the time below is unknown and the notice omits it.

The effect on callers is small. As far as I know the program, route_watch.cpp calls evaluate, schedules the returned recheck time and saves the result of stored. The return values of evaluate_low and note_reading do not change, and neither do the moments at which is_changed_ is set. No record layout is involved either, since the text is built only at the time of logging.

Tests should use the manual clock and pin down the endings of the three notices. The valuable ones are a low table that recovers after its hold, the same table restored with time from an earlier process, a prefix whose changed second is 0 and one whose clock has been set back. For the formatting, 59 s, 60 s, 3600 s and 90000 s cover the borders: they should give 59 s, 1 min, 1 h and 1 d 1 h. A recovery within the same second should show no duration at all.

@@ -1,6 +1,7 @@
 /*
  * Tracks, for one VRF, whether each family's route count has stayed below its low-water mark for
- * the hold time, and whether each watched prefix has a forwarding route. It logs each change.
+ * the hold time, and whether each watched prefix has a forwarding route. It logs each change; the
+ * notice of a recovery ends with how long the trouble lasted, if that is known.
  * evaluate is the entry point. For each family it first asks note_reading whether the table is
  * read, then runs evaluate_low. Afterwards evaluate_prefix is run for prefixes in tables that are
  * read. evaluate returns the earliest monotonic time a recheck is due, or 0 if none. Changes set
@@ -27,6 +28,50 @@
 std::uint32_t seconds_now() {
   // Wall-clock seconds cut to 32 bits, used for the changed fields.
   return static_cast<std::uint32_t>(clock_stamp() / kNanosecondsPerSecond);
+}
+
+// Since the second in a changed field. 0 when the field is not set.
+std::uint32_t seconds_since(std::uint32_t changed) {
+  if (changed == 0) return 0;
+  const std::uint32_t now = seconds_now();
+  // std::min keeps it at 0 if the clock has been set back behind the field.
+  return now - std::min(now, changed);
+}
+
+// For how long the count has been below the mark, in nanoseconds and with the time in earlier
+// processes. 0 when no start is known.
+std::uint64_t time_below(const WatchedTable& table) {
+  if (table.below_since == 0) return 0;
+  return clock_monotonic() - table.below_since + table.below_before;
+}
+
+struct Unit {
+  std::uint64_t seconds;
+  const char* name;
+};
+
+// The largest first; after_text relies on this order.
+constexpr std::array<Unit, 4> kUnits = {{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// The end of a recovery notice: how long the trouble lasted, in its largest unit and the next smaller
+// one. Examples: 95 gives ", after 1 min 35 s", 3601 gives ", after 1 h", and 0 gives an empty text,
+// so that a duration that is not known is left out.
+std::string after_text(std::uint64_t seconds) {
+  const auto unit =
+      std::ranges::find_if(kUnits, [seconds](const Unit& each) { return seconds >= each.seconds; });
+  if (unit == kUnits.end()) return {};
+  std::string text = ", after " + std::to_string(seconds / unit->seconds) + " " + unit->name;
+  const auto next = unit + 1;
+  if (next == kUnits.end()) return text;
+  // What is left below the smaller unit is cut off.
+  const std::uint64_t rest = seconds % unit->seconds / next->seconds;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + next->name;
+  return text;
 }
 
 std::size_t family_of(const std::pair<router::Family, router::RouteKey>& key) {
@@ -137,8 +182,7 @@
   StoredVrf stored;
   for (std::size_t family = 0; family < kFamilies; ++family) {
     const WatchedTable& table = tables_[family];
-    const std::uint64_t below_for =
-        table.below_since == 0 ? 0 : clock_monotonic() - table.below_since + table.below_before;
+    const std::uint64_t below_for = time_below(table);
     stored.tables[family] = {table.is_low, table.below_since == 0 ? 0 : clock_stamp() - below_for,
                              table.changed};
   }
@@ -204,10 +248,12 @@
   if (is_read) {
     // Returns true when the family can be compared now. A notice is logged only if the unread
     // warning was given before.
+    // The time is taken before unread_since is cleared, for the notice.
+    const std::uint32_t unread_for = seconds_unread(table);
     table.unread_since = 0;
     if (std::exchange(table.is_unread_reported, false))
-      log_notice(kArea, "VRF %s: its %s routes are read and compared now", name_.c_str(),
-                 kFamilyNames[family]);
+      log_notice(kArea, "VRF %s: its %s routes are read and compared now%s", name_.c_str(),
+                 kFamilyNames[family], after_text(unread_for).c_str());
     return true;
   }
   if (table.unread_since == 0) table.unread_since = clock_monotonic();
@@ -224,10 +270,10 @@
 std::uint64_t WatchedVrf::evaluate_low(std::size_t family, std::uint32_t routes) {
   WatchedTable& table = tables_[family];
   // At or above the mark, any time below is cleared. A table that was low is reported as
-  // recovered.
+  // recovered before that, because report_low tells for how long it was below.
   if (routes >= table.low) {
+    if (std::exchange(table.is_low, false)) report_low(family, routes);
     set_below(0, &table);
-    if (std::exchange(table.is_low, false)) report_low(family, routes);
     return 0;
   }
   // A table already low stays so until the count reaches the mark, so no recheck is due.
@@ -268,8 +314,10 @@
     log_notice(kArea, "VRF %s: the low-water mark of its %s routes is removed", name_.c_str(),
                kFamilyNames[family]);
   } else {
-    log_notice(kArea, "VRF %s: %u %s routes, no longer below its low-water mark of %u", name_.c_str(), routes,
-               kFamilyNames[family], table.low);
+    // Counted from the drop below the mark, so the hold time is included.
+    const std::string after = after_text(time_below(table) / kNanosecondsPerSecond);
+    log_notice(kArea, "VRF %s: %u %s routes, no longer below its low-water mark of %u%s", name_.c_str(),
+               routes, kFamilyNames[family], table.low, after.c_str());
   }
 }
 
@@ -278,12 +326,15 @@
   if (watched->is_present == is_present) return;
   is_changed_ = true;
   watched->is_present = is_present;
+  // How long the state that ends now has lasted; taken before changed is overwritten.
+  const std::uint32_t lasted = seconds_since(watched->changed);
   watched->changed = seconds_now();
   const std::string prefix = router::format_address(address_of(key));
   if (!is_present) {
     log_warning(kArea, "VRF %s: the watched prefix %s has no route any more", name_.c_str(), prefix.c_str());
   } else if (watched->is_reported) {
-    log_notice(kArea, "VRF %s: the watched prefix %s has a route again", name_.c_str(), prefix.c_str());
+    log_notice(kArea, "VRF %s: the watched prefix %s has a route again%s", name_.c_str(), prefix.c_str(),
+               after_text(lasted).c_str());
   }
   // A prefix is flagged as reported only after the warning that it is missing, so the "again"
   // notice follows only that warning. A first appearance logs nothing.
